The mouse handling of the live panes repeats itself. The window menu, its commands and the double click each spell out the same guarded read of a window's mouse mode. The selection-rectangle and zoom notices each write the same two corners int by int, and the swap request writes its source and destination values with hand-counted offsets. A slip in one copy would make a notice or a mode check disagree with its twin. State each of these once in this file. Posted bodies, locking and behaviour must stay exactly as they are.

Three places need the mouse mode of a window: BuildWindowMenu, slot_OnMenuTriggered and slot_DbClickWnd. Each declares an uninitialised `int mode`, opens a block, takes a `CPlayWndInfo::Guard` on the record, copies `nFunction` and closes the block. That is five lines to obtain one int, and the block matters: it ends the guard before the code goes on. A reader has to check each time that the block is there for that reason and that `mode` is always assigned.

The block cannot simply be dropped in favour of a guard at function level. In slot_DbClickWnd the code after the read calls `UndoZoom` and `SetMouseMode`, and both of them take the same record's guard. The guard wraps a plain `QMutex`, which is not recursive, so a guard still alive at that point would deadlock on the GUI thread. The short scope is therefore a requirement, and repeating it by hand in three places is a weak way to keep it.

A small function expresses that scope naturally. `ReadMouseMode` takes the record, constructs the guard and returns `nFunction`. The return value is copied before the guard's destructor runs, so the field is still read under the lock, and the lock is released before the caller continues. Each caller then holds a `const int mode`, which also says that the value is a snapshot and is not updated later in the function.

I consider adding the mode to `WindowDevice` instead, so that `ReadWindow` fetches it with the other fields. That would suit the menu builder, which already calls `ReadWindow`, but the menu command and the double click need only the mode. They would pay for a device lookup they do not use. A separate reader serves the three callers equally and leaves `ReadWindow` alone.

The second repetition is in the region notices. slot_RectanglePoint and slot_RealRange both write `p1.x()` at `kFirstCornerOffset`, `p1.y()` four bytes later, `p2.x()` at `kSecondCornerOffset` and `p2.y()` four bytes after that. The four statements are identical in both slots. The only difference in the fields the two slots write themselves is the flag that slot_RealRange puts at `kZoomFlagOffset`. If one copy were changed without the other, the rectangle and the zoom would describe the same drag differently.

The swap request in slot_ExchangeDisplay has the same shape on a smaller scale. Its comment says that fields go in pairs, source first and destination four bytes later, yet the code lists eight separate offsets from 16 to 44. Nothing ties 24 to 28 or 40 to 44 except the reader's arithmetic. The rule in the comment is the same rule the corners follow: two consecutive ints, the second four bytes after the first.

So I put that rule into one function, `SetIntPair`, which writes `first` at `offset` and `second` at `offset + 4`. `SetRegionCorners` is then two calls of it, one per corner, and both region slots call `SetRegionCorners`. The swap body becomes four calls at 16, 24, 32 and 40, which reads like the comment above it. The comment stays true word for word, so I leave it in place.

All three functions belong in the file's anonymous namespace, next to `ReadWindow`. None of them needs the widget: the reader needs a record, and the writers need a body and values. Making them members would mean declaring them in the class header for no gain. For the same reason I do not fold the two region slots into one: they are public slots with different message codes, and `FillRegionBody` already holds the rest of what they share.

Take a drag from (10,20) to (110,90). Today slot_RectanglePoint stores 10 at `kFirstCornerOffset`, 20 at `kFirstCornerOffset + 4`, 110 at `kSecondCornerOffset` and 90 at `kSecondCornerOffset + 4`. With the shared function, the first pair call receives 10 and 20 and the second receives 110 and 90, so the same four ints land at the same four offsets. slot_RealRange gets the same corner values and still writes its zoom flag first, from the same two points.

For a swap from window 0 to window 5 that the rules allow, the present code writes 0 at 40 and 5 at 44. The new call is `SetIntPair(&body, 40, from, to)`, which writes 0 at 40 and 5 at 44 as well. The widget tokens keep their cast to `int32_t`, so 32 and 36 receive the same bits. The offset parameter is a `size_t`, which is what `setIntAt` takes, so no new conversion happens inside the function.

Edge cases do not move. `ReadMouseMode` dereferences the record without a null check, just as the three blocks do. In slot_OnMenuTriggered the read still comes after the `IsLive` test, so a window that is not live is turned away before its mode is looked at. In BuildWindowMenu it still follows the check for empty entries. The mode can still go stale after it is read, and the comment on the new function says so, because callers act on it after the guard has ended.

Nothing outside this file has to change, since no signature does. The existing tests build the menu, trigger the zoom action and exchange windows 0 and 5, and they must pass untouched. If I were to strengthen them, I would pin all four corner ints for both region notices with four distinct values, so that swapped coordinates cannot hide. I would also pin the eight swap fields with a different source and destination in each pair, and check that a double click on a zooming window returns at all, which would catch a guard held too long.

@@ -63,6 +63,25 @@
   return w;
 }
 
+// The mouse mode the record holds, read under its guard. The guard ends with the call, so callers
+// may go on to functions that take it again; the mode can be out of date by the time they act.
+int ReadMouseMode(const CPlayWndInfo *record) {
+  CPlayWndInfo::Guard guard(record);
+  return record->nFunction;
+}
+
+// Writes two consecutive ints: `first` at `offset` and `second` four bytes later.
+void SetIntPair(ModuleMessage *body, size_t offset, int32_t first, int32_t second) {
+  body->setIntAt(offset, first);
+  body->setIntAt(offset + 4, second);
+}
+
+// Writes the two corners of a region notice, each as an x, y pair.
+void SetRegionCorners(ModuleMessage *body, const QPoint &p1, const QPoint &p2) {
+  SetIntPair(body, kFirstCornerOffset, p1.x(), p1.y());
+  SetIntPair(body, kSecondCornerOffset, p2.x(), p2.y());
+}
+
 }  // namespace
 
 // The mode is kept twice, in the pane and in the record's nFunction. The menu ticks, the menu
@@ -97,11 +116,7 @@
   facts.videoGroupSetting = CDataManager::instance()->systemConfig().videogroup;
   const QList<WindowMenuEntry> entries = WindowMenuEntries(facts);
   if (entries.isEmpty()) return nullptr;
-  int mode;
-  {
-    CPlayWndInfo::Guard guard(record);
-    mode = record->nFunction;
-  }
+  const int mode = ReadMouseMode(record);
   auto *menu = new QMenu;
   for (const WindowMenuEntry &entry : entries) {
     if (entry.value == WND_MENU_SEPARATOR) {
@@ -153,11 +168,7 @@
   if (window < 0 || window >= kWndCount) return;
   CPlayWndInfo *record = m_context->liveWndInfo(window);
   if (!IsLive(record)) return;
-  int mode;
-  {
-    CPlayWndInfo::Guard guard(record);
-    mode = record->nFunction;
-  }
+  const int mode = ReadMouseMode(record);
   switch (value) {
     case WND_MENU_PTZ:
       if (mode == MOUSE_MODE_PTZ) {
@@ -226,10 +237,7 @@
 void CDisplayWidget::slot_RectanglePoint(int window, QPoint p1, QPoint p2) {
   ModuleMessage body;
   if (!FillRegionBody(window, BUS_LIVE_DRAW_RECT, &body)) return;
-  body.setIntAt(kFirstCornerOffset, p1.x());
-  body.setIntAt(kFirstCornerOffset + 4, p1.y());
-  body.setIntAt(kSecondCornerOffset, p2.x());
-  body.setIntAt(kSecondCornerOffset + 4, p2.y());
+  SetRegionCorners(&body, p1, p2);
   Post(&body);
 }
 
@@ -239,10 +247,7 @@
   ModuleMessage body;
   if (!FillRegionBody(window, BUS_LIVE_ZOOM_RECT, &body)) return;
   body.setIntAt(kZoomFlagOffset, RegionZoomFlag(p1, p2));
-  body.setIntAt(kFirstCornerOffset, p1.x());
-  body.setIntAt(kFirstCornerOffset + 4, p1.y());
-  body.setIntAt(kSecondCornerOffset, p2.x());
-  body.setIntAt(kSecondCornerOffset + 4, p2.y());
+  SetRegionCorners(&body, p1, p2);
   Post(&body);
 }
 
@@ -251,11 +256,7 @@
 void CDisplayWidget::slot_DbClickWnd(int window) {
   if (window < 0 || window >= kWndCount) return;
   CPlayWndInfo *record = m_context->liveWndInfo(window);
-  int mode;
-  {
-    CPlayWndInfo::Guard guard(record);
-    mode = record->nFunction;
-  }
+  const int mode = ReadMouseMode(record);
   if (mode == MOUSE_MODE_ZOOM) {
     UndoZoom(window);
     SetMouseMode(window, MOUSE_MODE_NORMAL);
@@ -301,13 +302,9 @@
   body.kind = MESSAGE_REQUEST;
   // Fields go in pairs, source first and destination four bytes later: devices at 16 and 20,
   // channels at 24 and 28, widget tokens at 32 and 36, window numbers at 40 and 44.
-  body.setIntAt(16, windows[0].device);
-  body.setIntAt(20, windows[1].device);
-  body.setIntAt(24, windows[0].channel);
-  body.setIntAt(28, windows[1].channel);
-  body.setIntAt(32, int32_t(WidgetToken(from)));
-  body.setIntAt(36, int32_t(WidgetToken(to)));
-  body.setIntAt(40, from);
-  body.setIntAt(44, to);
+  SetIntPair(&body, 16, windows[0].device, windows[1].device);
+  SetIntPair(&body, 24, windows[0].channel, windows[1].channel);
+  SetIntPair(&body, 32, int32_t(WidgetToken(from)), int32_t(WidgetToken(to)));
+  SetIntPair(&body, 40, from, to);
   Post(&body);
 }
